The map screen spells out the same steps separately for the main map and the bonus map. Building the two forms, showing or hiding pots and the next button, and recording whether a chosen level is final or current are written as parallel copies, and the two click handlers each carry their own final-level rule. A change to one copy can easily miss its counterpart. Please simplify these parts so that each of those rules is stated once. What the player sees and what the game reads after a click must stay exactly the same.

The map screen serves two maps, and several steps in it exist twice for that reason. In `Create`, the main and bonus backgrounds are built by two statement pairs that differ only in the texture name. A loop further down then gives both forms their viewport and size, and two more assignments attach the backgrounds. To learn what a map form consists of, I have to read two separate stretches of `Create`.

The loop is also awkward in itself. It iterates over pointers to the two members and compares the pointer with `&m_MainForm` to decide between the names "Map" and "MapBonus". The only real inputs per form are a name and a texture, and everything else is identical. A small file-local function, `MakeMapForm`, taking those two strings says this directly and leaves two plain assignments in `Create`.

I want those assignments at the top of `Create`, where the backgrounds are built now, and not where the loop stands. The sprite look-ups then keep their order: "MAP" first, "MAPBONUS" second, the pot textures afterwards. If a texture is missing, the same look-up fails first as today. The forms come into existence somewhat earlier, but nothing between the two places uses them, and `LoadMaps` and the `AddReceiver` calls still come after them.

In `Start`, visibility and enabling always travel together for the pots and the next button. A main pot gets `SetHidden(k > level)` and `SetEnabled(k <= level)`, which are the same condition written once negated and once straight. A bonus pot gets `done` and `!done`. The next button gets a pair of opposite constants in each branch. That makes four pairs, and a slip in one of them would leave a visible pot that ignores clicks or a hidden one that accepts them.

I replace the pairs with one helper, `SetShown`, which takes a single `shown` value and derives both calls from it. It keeps the order of hiding first and enabling second. The main pot passes `k <= level` and the bonus pot passes `!done`. The next button depends only on which map is shown, so one call with `!m_BonusMap` after the branches covers both cases. The button is still set after the pots, as it is now.

The look of a main pot has the same kind of duplication. The `k == level` branch and the `k < level` branch both call `SetPotLook` and both assign `m_ToolTipText`, and they differ only in the sprites and the tip prefix. I skip pots past the level right after hiding them and then choose the sprites and the prefix from one `current` flag. The skip matters because today a pot past the level keeps its old look and its old tip text, and that has to remain so.

Level 2 shows that this is equivalent. Under the present lines, pots 0 and 1 are shown with `m_DonePot` and the replay tip, pot 2 is shown with `m_CurrentPot` and the current tip, and pot 3 is hidden and disabled without any change of look. Under the new lines, `SetShown` gets true for pots 0 to 2 and false for pot 3. Pot 3 then leaves the loop body early, `current` is false for pots 0 and 1, and it is true for pot 2. If `level` equals the number of pots, which is what a finished pack gives because `GetLevelIndex` returns the level count for "done", no pot is current and all of them get the done look in both versions.

The click handlers are where a divergence would hurt most. `OnLevelPot` and `OnNext` both compute `m_FinalLevel` as not being on the bonus map and the index plus one equalling the main pack's level count. Both then write either `m_CurrentLevelBonus` or `m_CurrentLevelMain`, one with an if and else, the other with a conditional expression on the left side. These marks are read by the game's map-mode handler, and a comment in `Start` warns that a stale final mark would turn an ordinary win into the end of the game. Such a rule should have one home.

`MarkChosenLevel` becomes that home. It takes the map, the index of the chosen level and whether that level is the current one. The natural form would be a private member function, but that would need a declaration in the header, and this work can stay inside the source file. The three flags and `m_BonusMap` are public members of `RGMap`, so a function in the unnamed namespace can set them. The private `Leave` stays in the handlers, which also keeps it clear that the marks are complete before the leave flag is stored.

The two handlers decide differently whether the level is current, so that decision stays with them. `OnNext` passes `!finished`, because a finished profile only replays its last level. `OnLevelPot` compares the selected name with the profile's level for the shown map. `GetCurrentLevelName` already makes that choice between the two maps, and `OnNext` probably relies on it for the same reason, so I use it here instead of writing out both comparisons again.

There is one trap in that comparison. `OnLevelPot` selects an empty name when the pot index is past the pack, and `GetCurrentLevelName` should also give an empty string when there is no profile. The names alone would then match, and the level would wrongly be marked as current. The present code gives false there because it tests `profile` first, so I keep the test on `Current()` in front of the comparison. With a profile whose level is empty, the result follows the comparison exactly as before. The profile is now looked up twice within one click instead of once. This would matter only if another thread swapped the profile in the middle of the handler, which is unlikely on this screen.

Take 30 main levels and a click on pot 29. Today `k + 1` is 30, so `m_FinalLevel` is true, and `m_CurrentLevelMain` is true only if the selected name is the profile's level. With the new lines, `MarkChosenLevel` receives 29 and that same comparison, and it sets the same two flags while leaving `m_CurrentLevelBonus` alone. On the bonus map, the same index gives false for `m_FinalLevel` and writes only `m_CurrentLevelBonus`, again as now.

I considered going further and folding the two pot loops of `Start` into one over the shown pots. The rules are really different, though: main pots depend on their position relative to `level`, while bonus pots depend on membership in `DoneBonusLevels` and never change their look there. A merged loop would need a branch on `m_BonusMap` inside its body and would be harder to read than two short loops. Sharing only the visibility step removes the repetition without hiding that difference.

Nothing changes for callers. `OnNext` and the other handlers keep their signatures, and the tests call them directly. The cases worth pinning down are these: a main map at level 2 with pots 1, 2 and 3 checked for visibility, enabling and tip text; the next button on each map; a click on the last main pot compared with the same index on the bonus map; `OnNext` for a finished profile, which must give a final level that is not current; and a pot click without a profile, which must leave the current mark false.

@@ -102,6 +102,34 @@
     pot.m_OverSprite = over;
 }
 
+// A control that is not shown is disabled as well, so it takes no clicks.
+void SetShown(TarnEngine::UI::SUIControl& control, bool shown)
+{
+    control.SetHidden(!shown);
+    control.SetEnabled(shown);
+}
+
+// A form that covers the whole sprite-creator viewport, with the texture as its background.
+boost::shared_ptr<SUIForm> MakeMapForm(const char* name, const char* texture)
+{
+    boost::shared_ptr<SUIForm> form(new SUIForm(name));
+    form->SetViewport(RGSpriteCreator::GetViewport());
+    form->m_W = 1.0f;
+    form->m_H = 1.0f;
+    form->m_Background = RGScreenKit::Sprite(texture, true, 0.0f, 0.0f, 1.0f, 0.75f);
+    form->m_Background->m_Position = SCore::SRect{0.0f, 0.0f, 0.99f, 0.99f};
+    return form;
+}
+
+// Sets the marks the game reads with the chosen level: whether it is the final one and whether it
+// is the profile's current one. Only the shown map's current mark is written.
+void MarkChosenLevel(RGMap& map, unsigned int index, bool current)
+{
+    // Only the last main level is final: with 30 main levels, index 29.
+    map.m_FinalLevel = !map.m_BonusMap && index + 1 == RGLevelPacks::Main()->GetLevelCount();
+    (map.m_BonusMap ? map.m_CurrentLevelBonus : map.m_CurrentLevelMain) = current;
+}
+
 } // namespace
 
 // Every level starts with one path; ReadMap raises a few to two.
@@ -115,10 +143,8 @@
 void RGMap::Create()
 {
     TARN_TRY
-    RGScreenKit::SpritePtr mainBackground = RGScreenKit::Sprite("MAP", true, 0.0f, 0.0f, 1.0f, 0.75f);
-    mainBackground->m_Position = SCore::SRect{0.0f, 0.0f, 0.99f, 0.99f};
-    RGScreenKit::SpritePtr bonusBackground = RGScreenKit::Sprite("MAPBONUS", true, 0.0f, 0.0f, 1.0f, 0.75f);
-    bonusBackground->m_Position = SCore::SRect{0.0f, 0.0f, 0.99f, 0.99f};
+    m_MainForm = MakeMapForm("Map", "MAP");
+    m_BonusForm = MakeMapForm("MapBonus", "MAPBONUS");
     m_DonePot = RGScreenKit::Sprite("LEVELPOTS", true, 0.0f, 0.5f, 0.28125f, 1.0f);
     m_DonePotOver = RGScreenKit::Sprite("LEVELPOTS", true, 0.5f, 0.5f, 0.78125f, 1.0f);
     m_CurrentPot = RGScreenKit::Sprite("LEVELPOTS", true, 0.0f, 0.0f, 0.28125f, 0.5f);
@@ -129,15 +155,6 @@
     m_Dot = RGScreenKit::Sprite("DOT", false, 0.0f, 0.0f, 0.625f, 0.625f);
     m_Dot->m_Position = SCore::SRect{0.0f, 0.0f, 5.0f / 1024.0f, 4.0f / 768.0f};
 
-    // Both forms cover the whole sprite-creator viewport.
-    for (auto* form : {&m_MainForm, &m_BonusForm}) {
-        form->reset(new SUIForm(form == &m_MainForm ? "Map" : "MapBonus"));
-        (*form)->SetViewport(RGSpriteCreator::GetViewport());
-        (*form)->m_W = 1.0f;
-        (*form)->m_H = 1.0f;
-    }
-    m_MainForm->m_Background = mainBackground;
-    m_BonusForm->m_Background = bonusBackground;
     LoadMaps();
     if (m_Input) {
         m_Input->AddReceiver(m_MainForm);
@@ -308,30 +325,23 @@
             // Pots past the current level are hidden and disabled; the current pot gets the
             // current look and earlier ones the done look. Example: level 2 shows pots 0 and 1 as
             // done, pot 2 as current and hides the rest.
-            pot.SetHidden(k > level);
-            pot.SetEnabled(k <= level);
-            if (k == level) {
-                SetPotLook(pot, m_CurrentPot, m_CurrentPotOver);
-                pot.m_ToolTipText = TipText(kCurrentTip, pack, k);
-            } else if (k < level) {
-                SetPotLook(pot, m_DonePot, m_DonePotOver);
-                pot.m_ToolTipText = TipText(kReplayTip, pack, k);
-            }
+            SetShown(pot, k <= level);
+            if (k > level) continue;
+            const bool current = k == level;
+            SetPotLook(pot, current ? m_CurrentPot : m_DonePot, current ? m_CurrentPotOver : m_DonePotOver);
+            pot.m_ToolTipText = TipText(current ? kCurrentTip : kReplayTip, pack, k);
         }
-        m_NextButton->SetHidden(false);
-        m_NextButton->SetEnabled(true);
     } else {
         const boost::shared_ptr<RGUserProfile> profile = Current();
         for (size_t k = 0; k < m_BonusPots.size(); ++k) {
             // DoneBonusLevels holds pot indices; a done bonus level's pot is hidden and disabled.
             const bool done = profile && std::find(profile->DoneBonusLevels.begin(), profile->DoneBonusLevels.end(),
                                                    static_cast<uint32_t>(k)) != profile->DoneBonusLevels.end();
-            m_BonusPots[k]->SetHidden(done);
-            m_BonusPots[k]->SetEnabled(!done);
+            SetShown(*m_BonusPots[k], !done);
         }
-        m_NextButton->SetHidden(true);
-        m_NextButton->SetEnabled(false);
-    }
+    }
+    // Only the main map offers the next button.
+    SetShown(*m_NextButton, !m_BonusMap);
     (m_BonusMap ? m_CurrentLevelBonus : m_CurrentLevelMain) = false;
     // A mark left from an earlier visit would turn an ordinary win into the end of the game.
     m_FinalLevel = false;
@@ -469,12 +479,8 @@
     RGLevelPack& pack = ShownPack();
     // A pot past the pack's levels selects an empty name.
     m_SelectedLevelName = k < pack.GetLevelCount() ? pack.GetLevelName(k) : std::string();
-    // Only the last main level is final: with 30 main levels, pot 29.
-    m_FinalLevel = !m_BonusMap && k + 1 == RGLevelPacks::Main()->GetLevelCount();
-    const boost::shared_ptr<RGUserProfile> profile = Current();
-    // Marks whether the chosen level is the profile's current one.
-    if (!m_BonusMap) m_CurrentLevelMain = profile && m_SelectedLevelName == profile->Level;
-    else m_CurrentLevelBonus = profile && m_SelectedLevelName == profile->BonusLevel;
+    // Without a profile no level is current, even when both names are empty.
+    MarkChosenLevel(*this, k, Current() && m_SelectedLevelName == GetCurrentLevelName());
     Leave(RGGM_PLAY);
 }
 
@@ -485,10 +491,8 @@
     const bool finished = m_SelectedLevelName == RGLevelPack::kDone;
     // The profile's "done" mark is replaced by the last pot's level to replay it.
     if (finished && count > 0) m_SelectedLevelName = ShownPack().GetLevelName(count - 1);
-    const unsigned int index = ShownPack().GetLevelIndex(m_SelectedLevelName);
-    m_FinalLevel = !m_BonusMap && index + 1 == RGLevelPacks::Main()->GetLevelCount();
     // A finished game replays its last level: the profile keeps "done".
-    (m_BonusMap ? m_CurrentLevelBonus : m_CurrentLevelMain) = !finished;
+    MarkChosenLevel(*this, ShownPack().GetLevelIndex(m_SelectedLevelName), !finished);
     Leave(RGGM_PLAY);
 }
 
